The ship tests run with the ships' camera looking into empty space, so they never check the rule that a ship appears, and after its lap retires, only where the camera cannot see it. They also leave open what speed and radius do to a step, what happens when two ships compete for one route, whether a clicked ship survives the ships setting going off and on, and whether the ships' pick objects leave the picker with the control. Please cover these cases, so that a regression a user would notice on the globe fails here.

The fixture creates one camera for the ships, hangs it on a node that is a local variable in SetUp, and points it away from the globe. The comment there says so openly: no ship is in sight. That is a sensible default, because it lets a ship be revealed without further preparation, but it fixes one side of the most important condition in the ship control.

The header of the control states the condition: ships appear, and after a full lap retire, only while the camera cannot see them. With a camera that sees nothing, a control that ignored the camera completely would behave the same way in these tests. A ship popping up or vanishing in front of the user would go unnoticed, and that is exactly the fault the rule exists to prevent.

So the fixture first has to be able to turn the camera. I keep the node in a member, m_pShipCameraNode, and put placing and turning into AimShipCamera, which SetUp uses with the same two points as today. Two short helpers, LookAtShips and LookAway, then stand the camera at three radii on the X axis and turn it toward the globe's centre or outward.

AimShipCamera also updates the scene graph from its root node. No frame is rendered in these tests, so node bounds are not refreshed by rendering. I do not know whether the control judges visibility by a point or by the node's bounds; with the update, either works. The ships in the new tests that run frames start at the point where their route lies, so bounds taken before the first step are in the right place as well.

For the sight test I want a real lap rather than a counter set by hand. The route helper makes a loop of three points at about 0.02 around its direction, so its length is about 0.104 on the unit sphere. With kSpeed at 0.004 and steps of 0.5 seconds, each step covers 0.002, which makes a lap of roughly 52 steps. The loop is capped at 200 steps, so a control that never counts a lap fails on the assertion instead of hanging.

The sequence is then concrete. With the camera on the route, three frames leave the ship active but neither shown nor drawn. Once the camera looks away, one frame reveals it. The camera turns back, the ship sails until laps is above zero, and one more frame must still find it active and drawn. Only when the camera looks away again may it go. With today's fixed camera, the first stage would reveal the ship on the second frame, so this distinction cannot be made at all.

Speed and radius deserve their own test because the control's header promises that they apply from the next step on. I measure the difference in distance around a direct Update of 0.5 seconds: 0.002 for kSpeed and 0.004 for twice that. Calling Update directly keeps the frame's own time handling out of the measurement. The distance is also compared right after SetSpeed, before the step, to pin down that the setter alone moves nothing.

For the radius I check the length of the node's position, at 18550 and at one and a half times that, which is 27825. The tolerance is one percent, because a point between two route points lies on a chord and is very slightly inside the sphere. The direction must stay within a dot product of 0.999 of the X axis. The loop reaches about 0.02 radians from that axis, whose cosine is about 0.9998, so the bound leaves room without accepting a ship somewhere else on the globe.

The shared route is the next case. A route belongs to at most one ship, but a test where ships and routes are equal in number hardly strains that rule. With two ships and one route, exactly one ship must be active after each of four frames, and the other must not be drawn. I do not fix which of the two wins, since the routes are given out by random draws and the order is not part of the promise.

When the sailing ship retires, the waiting one may take the route in the same frame or either may take it in the next one, depending on the order of the work within a step. I therefore only require that the retired ship is not drawn in that frame, and that one frame later a single ship is active again. That still catches a route that is never released, as well as one given to two ships. At 0.002 per step the few frames before this stay far short of a lap, so no ship retires early.

The existing retirement test gets one sharper check. When the ship is back on a route, its laps must be 0 again. A count carried over would send it straight into retirement on its new route.

In the click test I add two things. Selecting an object that no ship stands for, 4242, must stop neither ship; this runs before the real click, so neither ship has been picked at that point. After the click, the ships setting goes off and on again. The clicked ship must be hidden, then drawn, and still be selected at the same position and the same distance. Without that check, a control that resumed every ship on leaving its pause would pass.

The last test concerns ownership. The control's destructor takes the ships' pick objects out of the picker, while the nodes belong to the scene. With two ships the picker starts empty, holds two objects for 5001 once the control exists, and must be empty again after the control is reset. A leftover object would follow a node that may be gone and could still be clicked. Both ship nodes must remain in the scene manager.

I considered driving the icebreakers as well, since the control has a second fleet. The names of their nodes and routes are not something I can state with confidence, so a test built on guessed names would be fragile. I also leave the default speed alone in the existing tests and set kSpeed only in the new ones that depend on distance. The production code needs no change for any of this; the checks rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // The ships in the scene controller: their step of the frame, which follows
 // the power manager and the ships setting and keeps a retired ship hidden,
-// and a click on a ship, which stops it and shows its information at it.
+// and a click on a ship, which stops it and shows its information at it. Also
+// what the frame relies on in the ship control: ships come and go out of the
+// camera's sight, and a route carries one ship at a time.
 #include "ObjectsDB/ObjectsDB.h"
 #include "Project/population/ShipControl.h"
 #include "platform/Random.h"
@@ -18,6 +20,8 @@
 constexpr float kRadius = 18550.0f;
 constexpr int kShipObject = 5001;
 constexpr int kVehicleType = 19;
+// Slow enough that a few steps of half a second stay far from a whole lap.
+constexpr float kSpeed = 0.004f;
 
 class EarthShipsTest : public EarthFrameTest {
 protected:
@@ -30,10 +34,9 @@
         m_pShipCamera = SceneManager()->createCamera("ShipCamera");
         m_pShipCamera->setNearClipDistance(10.0f);
         m_pShipCamera->setFarClipDistance(1.0e5f);
-        Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode("ShipCameraNode");
-        node->attachObject(m_pShipCamera);
-        node->setPosition(0, 0, 3 * kRadius);
-        node->lookAt(Ogre::Vector3(0, 0, 6 * kRadius), Ogre::Node::TS_WORLD);
+        m_pShipCameraNode = SceneManager()->getRootSceneNode()->createChildSceneNode("ShipCameraNode");
+        m_pShipCameraNode->attachObject(m_pShipCamera);
+        AimShipCamera(Ogre::Vector3(0, 0, 3 * kRadius), Ogre::Vector3(0, 0, 6 * kRadius));
         Inside(*m_Earth).Picker() = std::make_unique<CObjectPicker>(m_pShipCamera, &m_Earth->Tuning());
         Inside(*m_Earth).Picker()->m_pSceneManager = SceneManager();
         platform::SeedRandom15(3);
@@ -95,7 +98,27 @@
     }
     bool Shown(const std::string& ship) { return SceneManager()->getEntity(ship)->isVisible(); }
 
+    // Places and turns the ships' camera and brings the scene graph up to
+    // date, as a rendered frame would.
+    void AimShipCamera(const Ogre::Vector3& at, const Ogre::Vector3& target) {
+        m_pShipCameraNode->setPosition(at);
+        m_pShipCameraNode->lookAt(target, Ogre::Node::TS_WORLD);
+        SceneManager()->getRootSceneNode()->_update(true, false);
+    }
+    // From above the X axis: a route around that axis in the middle of the
+    // view, or the globe behind the camera.
+    void LookAtShips() { AimShipCamera(Ogre::Vector3(3 * kRadius, 0, 0), Ogre::Vector3::ZERO); }
+    void LookAway() { AimShipCamera(Ogre::Vector3(3 * kRadius, 0, 0), Ogre::Vector3(6 * kRadius, 0, 0)); }
+
+    static int ActiveShips(const CShipControl& control) {
+        int count = 0;
+        for (const ShipState& ship : control.m_Ships)
+            if (ship.active) ++count;
+        return count;
+    }
+
     Ogre::Camera* m_pShipCamera = nullptr;
+    Ogre::SceneNode* m_pShipCameraNode = nullptr;
     std::unique_ptr<CObjectsDB> m_pDatabase;
     float m_Time = 1.0f;
 };
@@ -149,6 +172,36 @@
     EXPECT_NE(ship.node->getPosition(), position);
 }
 
+TEST_F(EarthShipsTest, SpeedAndRadiusApplyFromTheNextStepOn) {
+    AddShip("Ship01", Ogre::Vector3(kRadius, 0, 0));
+    AddRoute(1, Ogre::Vector3::UNIT_X);
+    CShipControl& control = MakeControl();
+    control.SetSpeed(kSpeed);
+    ShipState& ship = control.m_Ships.front();
+    Inside(*m_Earth).ShipsVisible() = true;
+    Frame(0.5f);
+    Frame(0.5f);
+    ASSERT_TRUE(ship.shown);
+
+    // A step sails the speed times its duration.
+    for (const float speed : {kSpeed, 2.0f * kSpeed}) {
+        const float before = ship.distance;
+        control.SetSpeed(speed);
+        EXPECT_EQ(ship.distance, before);
+        control.Update(0.5f);
+        EXPECT_NEAR(ship.distance - before, 0.5f * speed, 1e-6f);
+    }
+
+    // The ship stands at the radius, over its route.
+    for (const float radius : {kRadius, 1.5f * kRadius}) {
+        control.SetRadius(radius);
+        control.Update(0.5f);
+        const Ogre::Vector3 position = ship.node->getPosition();
+        EXPECT_NEAR(position.length(), radius, 0.01f * radius);
+        EXPECT_GT(position.normalisedCopy().dotProduct(Ogre::Vector3::UNIT_X), 0.999f);
+    }
+}
+
 TEST_F(EarthShipsTest, ARetiredShipStaysHiddenUntilItIsRevealedAgain) {
     AddShip("Ship01", Ogre::Vector3(0, 0, kRadius));
     AddRoute(1, Ogre::Vector3::UNIT_X);
@@ -167,13 +220,72 @@
     EXPECT_TRUE(ship.shown);
     EXPECT_FALSE(Shown("Ship01"));
     // The next frame places it on a route again, unrevealed: it is not drawn
-    // at its new place before the frame after.
+    // at its new place before the frame after. Its laps count afresh.
     Frame(0.5f);
     EXPECT_TRUE(ship.active);
+    EXPECT_EQ(ship.laps, 0);
     EXPECT_FALSE(ship.shown);
     EXPECT_FALSE(Shown("Ship01"));
     Frame(0.5f);
     EXPECT_TRUE(Shown("Ship01"));
+}
+
+TEST_F(EarthShipsTest, AShipAppearsAndRetiresOnlyOutOfSight) {
+    AddShip("Ship01", Ogre::Vector3(kRadius, 0, 0));
+    AddRoute(1, Ogre::Vector3::UNIT_X);
+    CShipControl& control = MakeControl();
+    control.SetSpeed(kSpeed);
+    control.SetRadius(kRadius);
+    ShipState& ship = control.m_Ships.front();
+    Inside(*m_Earth).ShipsVisible() = true;
+
+    // In sight the ship takes its route but does not appear on it.
+    LookAtShips();
+    for (int i = 0; i < 3; ++i) Frame(0.5f);
+    ASSERT_TRUE(ship.active);
+    EXPECT_FALSE(ship.shown);
+    EXPECT_FALSE(Shown("Ship01"));
+    LookAway();
+    Frame(0.5f);
+    ASSERT_TRUE(ship.shown);
+    EXPECT_TRUE(Shown("Ship01"));
+
+    // In sight again it sails on past the end of its lap.
+    LookAtShips();
+    for (int i = 0; i < 200 && ship.laps == 0; ++i) control.Update(0.5f);
+    ASSERT_GT(ship.laps, 0);
+    Frame(0.5f);
+    EXPECT_TRUE(ship.active);
+    EXPECT_TRUE(Shown("Ship01"));
+    LookAway();
+    Frame(0.5f);
+    EXPECT_FALSE(ship.active);
+    EXPECT_FALSE(Shown("Ship01"));
+}
+
+TEST_F(EarthShipsTest, ARouteCarriesOneShipAtATime) {
+    AddShip("Ship01", Ogre::Vector3(kRadius, 0, 0));
+    AddShip("Ship02", Ogre::Vector3(kRadius, 0, 0));
+    AddRoute(1, Ogre::Vector3::UNIT_X);
+    CShipControl& control = MakeControl();
+    control.SetSpeed(kSpeed);
+    Inside(*m_Earth).ShipsVisible() = true;
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.5f);
+        ASSERT_EQ(ActiveShips(control), 1);
+    }
+    const bool firstSails = control.m_Ships.front().active;
+    ShipState& sailing = firstSails ? control.m_Ships.front() : control.m_Ships.back();
+    ShipState& waiting = firstSails ? control.m_Ships.back() : control.m_Ships.front();
+    EXPECT_TRUE(Shown(sailing.node->getName()));
+    EXPECT_FALSE(Shown(waiting.node->getName()));
+
+    // The route of a retired ship is free again, for one ship of the two.
+    sailing.laps = 1;
+    Frame(0.5f);
+    EXPECT_FALSE(Shown(sailing.node->getName()));
+    Frame(0.5f);
+    EXPECT_EQ(ActiveShips(control), 1);
 }
 
 TEST_F(EarthShipsTest, AClickOnAShipStopsItAndShowsItsInformationAtIt) {
@@ -191,6 +303,11 @@
     Frame(0.5f);
     Frame(0.5f);
     ASSERT_TRUE(first.active && second.active);
+
+    // An object no ship stands for stops none of them.
+    m_Earth->GetPicking().SelectShips(4242);
+    EXPECT_FALSE(first.selected);
+    EXPECT_FALSE(second.selected);
 
     // The second ship's hit volume is clicked.
     std::shared_ptr<CObjectPicker::CObject> hitVolume;
@@ -215,6 +332,17 @@
     EXPECT_EQ(second.node->getPosition(), stopped);
     EXPECT_EQ(second.distance, distance);
 
+    // Hidden and shown again by the ships setting, it still stands there.
+    Inside(*m_Earth).ShipsVisible() = false;
+    Frame(0.5f);
+    EXPECT_FALSE(Shown("Ship02"));
+    Inside(*m_Earth).ShipsVisible() = true;
+    Frame(0.5f);
+    EXPECT_TRUE(Shown("Ship02"));
+    EXPECT_TRUE(second.selected);
+    EXPECT_EQ(second.node->getPosition(), stopped);
+    EXPECT_EQ(second.distance, distance);
+
     // Without the pick object the first ship of the object is shown; an
     // object no ship stands for is shown nowhere.
     const ScenePicking::PickAnchor byObject =
@@ -232,5 +360,21 @@
     EXPECT_NE(second.distance, distance);
 }
 
+TEST_F(EarthShipsTest, ThePickObjectsLeaveThePickerWithTheControl) {
+    AddShip("Ship01", Ogre::Vector3(0, 0, kRadius));
+    AddShip("Ship02", Ogre::Vector3(0, 0, kRadius));
+    AddRoute(1, Ogre::Vector3::UNIT_X);
+    const CObjectPicker& picker = *Inside(*m_Earth).Picker();
+    ASSERT_TRUE(picker.GetObjects().empty());
+    MakeControl();
+    EXPECT_EQ(picker.FindObjectsWithId(kShipObject).size(), 2u);
+
+    // The ships' nodes belong to the scene and stay.
+    Inside(*m_Earth).ShipControl().reset();
+    EXPECT_TRUE(picker.GetObjects().empty());
+    EXPECT_TRUE(SceneManager()->hasSceneNode("Ship01"));
+    EXPECT_TRUE(SceneManager()->hasSceneNode("Ship02"));
+}
+
 }  // namespace
 }  // namespace earth_tests
